The error tests leave gaps on the native caller's side. For a table raised as the error object, and for a script error that passes through a native frame to a native caller, they check only the exception type, not its message. No test covers script results that do not convert to the requested native type, or numbers that do not fit a native parameter. The tests should pin down these cases. They should also check that a failed call from native code leaves the Lua stack as it was, because leftover values would surface far from their cause.

The existing error tests show that an exception of the right kind comes out, but they often stop there. In `LuaErrorsReachNativeCallersWithTraceback`, the comment above the table case says that a table raised as the error object still gives a message. The check below it is only `EXPECT_THROW(g.Call(), ScriptError)`, which would also pass if the message were empty. The same happens in the destructor test, where a script raises `'out'` through `CallHolding` and nobody looks at the text that arrives.

The second gap is a whole class of failure. The using declarations bring in `ScriptError` and `ScriptFunction`, and the native-side checks deal with a script that raises. A script can also finish normally and return a value that the native caller cannot use. `Invoke<R>` converts the first result through `Stack<R>::Get`, and that conversion throws `ConversionError`. This type is a sibling of `ScriptError`, not a subclass, so a caller that catches only `ScriptError` does not catch it. That makes the distinction worth a test.

The third gap is the Lua stack. `Call` and `Invoke` push a message handler, the function and the arguments, and a `StackGuard` is meant to restore the top when an exception leaves. The two existing try blocks inspect the message and the traceback, but they do not compare the stack height before and after. If the guard broke on the throwing path, these tests would still pass.

The two try blocks have the same shape: call, `FAIL()` if nothing is thrown, catch `ScriptError`, inspect it. If I added stack and message checks to each one, the same lines would be repeated for `f`, `g`, `h` and the destructor case. I prefer to turn the `ErrorTest` alias into a small fixture class derived from `BindingTest`, with a `CallError` member that performs the failing call and returns the error. The test bodies then state only what is particular to each case.

`CallError` takes the function and any arguments, because the `h` case passes a `Board`. It records `lua_gettop` before the call and compares it inside the handler, after unwinding has destroyed the guard. It also checks that `what()` begins with `Message()`. I do not demand that a traceback follows, since `ScriptError` leaves it out when it is empty. If the call does not throw, the helper uses `ADD_FAILURE()` and returns an empty error. `FAIL()` is not an option there, because it returns without a value and the helper has a return type.

For `f`, the present check looks for `boom` anywhere in the message. The script calls `error('boom')` at level one in a chunk named `chunk`, so the new check looks for `[string "chunk"]:1: boom`. That contains the old text and also requires the script position, in the format that the first test already expects for native exceptions. The traceback check for `inner` stays. For `g`, I ask only that the message is not empty, because the exact wording for a table is probably a detail of the message handler.

On the Lua side, the first test covers a wrong type with `Damage('x')`, which reports `integer expected, got string`. A value of the right type can fail as well. `Damage(1099511627776)` passes an integer that a 32-bit `int` cannot hold, and the conversion says `number 1099511627776 is out of range for int32`. `Damage(1.5)` says `number has no integer representation`. I match these texts as substrings and leave the surrounding argument prefix to the existing check.

The new test for results uses one echo function, so that the argument decides the result. `Invoke<int>("x")` gets a string that is not a number, `Invoke<int>(1.5)` gets a fraction, and `Invoke<int>()` gets nil because the script returns nothing. All three must throw `ConversionError`. The nil case matters because a reader could expect zero, which is what an inert handle returns, whereas a live call with no result is an error. A table field that holds text and is read as `int` goes through the same conversion, so I include it.

As a concrete pair, take `Invoke<std::uint8_t>(300)`. Nothing in the current checks shows whether the caller gets an exception or a truncated 44. Under the new check the call must throw, and `what()` must equal `number 300 is out of range for uint8`. In the same test `Invoke<int>(7)` must still return 7 after all the failures, which shows that the handle and its VM remain usable.

The destructor test needs the conversion failure too. `CallHolding` keeps a `Tracker` in its own frame while it calls the script. If the script returns `'x'` where an `int` is wanted, the exception probably starts in the callback wrapper, after the script has finished, and then passes through that frame. This is still a native exception on its way into Lua, so the test name remains true. I check that `pcall` reports `False` and that `Tracker::alive` is back to 0.

Some choices keep these checks from claiming too much. I compare stack heights only around `Call`, `Invoke` and a table `Get`, where the guard is the mechanism under test, and I create the handles before recording the top. I do not put a general stack check in a `TearDown`, because that would also judge how chunks are run and how a VM is built, which is a different subject and would still have to be checked.

No existing check becomes weaker. Each replaced `EXPECT_THROW` on a `ScriptError` becomes a `CallError`, which fails when nothing is thrown, and any other exception type escapes and fails the test. The comment at the top gains the case of values that do not convert. No new include is needed, because `test_types.h` already brings in the Lua API and uses `std::uint8_t` itself.

@@ -1,5 +1,5 @@
-// Errors across the boundary in both directions, destructors on both paths, and handles that
-// outlive their VM.
+// Errors across the boundary in both directions, values that do not convert, destructors on
+// both paths, and handles that outlive their VM.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,9 +10,27 @@
 namespace bindtest {
 namespace {
 
+using engine::lua::ConversionError;
 using engine::lua::ScriptError;
 using engine::lua::ScriptFunction;
-using ErrorTest = BindingTest;
+
+class ErrorTest : public BindingTest {
+ protected:
+  // The error of a call that must fail; the failure must leave the Lua stack as it was.
+  template <typename... Args>
+  ScriptError CallError(const ScriptFunction& function, const Args&... args) {
+    const int top = lua_gettop(vm_->State());
+    try {
+      function.Call(args...);
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(lua_gettop(vm_->State()), top);
+      EXPECT_EQ(std::string(error.what()).rfind(error.Message(), 0), 0u) << error.what();
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return ScriptError("", "");
+  }
+};
 
 TEST_F(ErrorTest, NativeExceptionsBecomeLuaErrorsWithTheirMessage) {
   const std::string message =
@@ -21,34 +39,34 @@
   EXPECT_EQ(message.rfind("[string \"chunk\"]:1:", 0), 0u) << message;  // the script position comes first
   EXPECT_NE(ErrorOf("Test.Unit():Damage('x')").find("bad argument #1 to 'Test.Unit.Damage' (integer expected, got string)"),
             std::string::npos);
+  // A number can be of the right type and still not fit the parameter.
+  EXPECT_NE(ErrorOf("Test.Unit():Damage(1099511627776)").find("number 1099511627776 is out of range for int32"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("Test.Unit():Damage(1.5)").find("number has no integer representation"), std::string::npos);
 }
 
 TEST_F(ErrorTest, LuaErrorsReachNativeCallersWithTraceback) {
   auto f = Run("local function inner() error('boom') end return function() inner() end").As<ScriptFunction>();
-  try {
-    f.Call();
-    FAIL() << "no error";
-  } catch (const ScriptError& error) {
-    EXPECT_NE(error.Message().find("boom"), std::string::npos);
-    EXPECT_NE(error.Traceback().find("inner"), std::string::npos) << error.Traceback();
-  }
+  const ScriptError boom = CallError(f);
+  EXPECT_NE(boom.Message().find("[string \"chunk\"]:1: boom"), std::string::npos) << boom.Message();
+  EXPECT_NE(boom.Traceback().find("inner"), std::string::npos) << boom.Traceback();
   // A table raised as the error object still gives a message.
   auto g = Run("return function() error({ code = 1 }) end").As<ScriptFunction>();
-  EXPECT_THROW(g.Call(), ScriptError);
+  EXPECT_FALSE(CallError(g).Message().empty());
   // A Lua error raised inside a native call made by Lua made by native code keeps its text.
   auto h = Run("return function(b) return b:CallBack(function() error('deep') end) end").As<ScriptFunction>();
-  try {
-    h.Call(std::make_shared<Board>());
-    FAIL() << "no error";
-  } catch (const ScriptError& error) {
-    EXPECT_NE(error.Message().find("deep"), std::string::npos) << error.Message();
-  }
+  const ScriptError deep = CallError(h, std::make_shared<Board>());
+  EXPECT_NE(deep.Message().find("deep"), std::string::npos) << deep.Message();
 }
 
 TEST_F(ErrorTest, DestructorsRunOnBothErrorPaths) {
   Tracker::alive = 0;
   // A Lua error raised by the C API unwinds a native frame that holds an object.
   EXPECT_EQ(Run("return select('#', pcall(Test.Board.RawHolding, 'x'))").ToText(), "2");
+  EXPECT_EQ(Tracker::alive, 0);
+  // A script result that does not convert throws through the native frame that asked for it.
+  EXPECT_EQ(Run("return (pcall(function() return Test.Board():CallHolding(function() return 'x' end) end))").ToText(),
+            "False");
   EXPECT_EQ(Tracker::alive, 0);
   // A script error comes back through a native frame (as ScriptError) and on into Lua.
   const std::string message =
@@ -58,11 +76,30 @@
   EXPECT_EQ(Tracker::alive, 0);
   // The same frames on the way out to a native caller.
   auto f = Run("return function() return Test.Board():CallHolding(function() error('out') end) end").As<ScriptFunction>();
-  EXPECT_THROW(f.Call(), ScriptError);
+  EXPECT_NE(CallError(f).Message().find("out"), std::string::npos);
   EXPECT_EQ(Tracker::alive, 0);
   // Copies held by scripts go with the garbage.
   Run("local t = Test.Board():MakeTracker() t = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(Tracker::alive, 0);
+}
+
+// The script itself succeeds here, so the caller gets a ConversionError, not a ScriptError.
+TEST_F(ErrorTest, UnfitResultsReachNativeCallersAsConversionErrors) {
+  auto echo = Run("return function(...) return ... end").As<ScriptFunction>();
+  auto t = Run("return { life = 'full' }").As<engine::lua::ScriptTable>();
+  const int top = lua_gettop(vm_->State());
+  EXPECT_THROW(echo.Invoke<int>("x"), ConversionError);
+  EXPECT_THROW(echo.Invoke<int>(1.5), ConversionError);
+  EXPECT_THROW(echo.Invoke<int>(), ConversionError);  // no result reads as nil, which is no integer
+  EXPECT_THROW(t.Get<int>("life"), ConversionError);
+  try {
+    echo.Invoke<std::uint8_t>(300);
+    FAIL() << "no error";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "number 300 is out of range for uint8");
+  }
+  EXPECT_EQ(lua_gettop(vm_->State()), top);
+  EXPECT_EQ(echo.Invoke<int>(7), 7);  // the handle stays usable
 }
 
 TEST_F(ErrorTest, HandlesOfAResetVmAreInert) {
